Several server messages have their layout written out more than once in the senders. In the world snapshot, the fields of a creature's entry are listed separately for the unchanged test, for the packet and for the cache. The create-object and assign-object-id messages each repeat the same description of an object, and three animation script messages repeat the same id and hash. These copies can drift apart when a field changes. Please state each of these shared layouts once, and give the snapshot's packed values one common form. The bytes sent and the choice of creatures written must stay as they are.

The snapshot loop in SendWorldSnapshot is where the repetition costs most. For each creature it packs x, z, the rotation, the status and three pools into local variables, and then names these values three more times: in the condition that skips an unchanged inanimate creature, in the writes to mSendPacket, and in the assignments to the cache. Nothing ties the three lists together except the care of whoever edits them.

The failure this invites is quiet. If a packed value is written and cached but forgotten in the condition, an inanimate creature whose only change is that value is skipped, and clients keep the old one. If it is compared but not cached, the object never counts as unchanged and is written every time. Neither mistake stops the build, and a moving creature shows neither, because the skip applies to inanimate creatures alone.

The object and animation senders have a milder form of the same problem. SendCreateObject and SendAssignObjectId both write the world id, the file name or an empty text, the position and rotation.y, in that order. SendCompoundObjectAnimation, SendStopAnimationScript and SendStopObjectAnimation all write a world id followed by a script hash. These copies agree today, so I am not repairing wrong output; I want one place to read and change for each shared group of fields.

For the snapshot, the useful observation is that the cache type, CreatureSnapshot, already has a member for every packed value. I therefore need no second record type. PackSnapshot returns a CreatureSnapshot that holds what would be sent now, HasSamePackedValues compares it with the cached one, WriteSnapshotEntry puts it in the packet, and a plain assignment stores it. The separate list of cache assignments disappears completely.

I considered a small private struct with just the packed fields of one half. It would describe an entry more narrowly, but it would need its own code to copy the values into the cache, which is one of the lists I want to get rid of. Using the cache type directly costs a copy of a small record per creature, and I accept that for the simpler storing step.

The two status halves need attention. The cache keeps one status byte per half, and a snapshot computes only the byte for the current half. PackSnapshot therefore starts from a copy of creature->mSnapshotCache and replaces mStatus[half] only. The other byte is carried over, so assigning the whole record back does not lose it. Starting from an empty record would clear that byte on every write, and an object at rest might then be written again needlessly.

This also lets HasSamePackedValues compare both status bytes without knowing which half is current. The byte of the other half is a copy and therefore always equal, so the result depends on the current half alone, just as the present condition does with cache.mStatus[half]. The mTime and mPosition members stay out of the comparison. They are not in the present condition either, and including mTime would make every object look changed as soon as the world clock moves.

Take an inanimate creature at x 12.5 and z -12.5 that has already been written once for each half and has not changed. In the present loop x and z both pack to 12500, and the status and pools match the cache, so the loop continues without writing. With the new lines, next.mPackedX and next.mPackedZ are also 12500, both status bytes are equal, and HasSamePackedValues returns true, so the creature is skipped in the same way.

Now let the same creature move to x 13. The present condition finds 13000 against 12500, writes an entry and updates the cache. The new code finds the same difference, writes the world id, the two 24-bit coordinates, the 16-bit rotation, the status byte and the three pool bytes in the same order, and then stores next. That is still 4 + 3 + 3 + 2 + 1 + 3 = 16 bytes. On the following snapshot of the other half, x already matches in both versions, so the object is left out unless something else differs.

The status has to be initialised before WriteCreatureStatus is called, because the present loop sets it to 0x08 or 0x00 first. In PackSnapshot the target byte contains the old cached status after the copy, so forgetting this step would be worse than before: stale bits could survive. I assign the preset to next.mStatus[half] immediately before the call and say why in a comment.

For the object messages, WriteObjectPlacement takes the packet and the CompoundObject and writes the four shared fields. An object without a file name still sends an empty text. The optional colour byte stays in SendCreateObject, since the assign-object-id message has none; folding it into the helper would change that message. The packet type also stays with each sender, because it is the one thing that tells the two messages apart.

WriteScriptReference takes a WorldObject pointer, so it serves both the creature and the compound object. SendStopAnimationScript still hashes the name itself, with a null name treated as an empty text, and passes the result on. SendCompoundObjectAnimation still appends startTime after the hash. I could have made one stop sender call the other, but they take different object types and different forms of the script, so a shared writer is the better fit.

All the helpers can be local to this source file, since they use only public members of Server, NetPacket and the world objects. The two writers go next to kPi at the top. The snapshot helpers go directly before SendWorldSnapshot, where the packing functions are already defined and the reader needs them. No signature changes, so the game loop and the tick benchmark, which call SendWorldSnapshot without arguments, are not affected.

A test should compare bytes, because the output is the contract here. For the snapshot, it should take an inanimate creature through two snapshots, check that a third and a fourth contain no entry for it, and then change one packed value at a time and check that exactly that change brings the entry back. Changing a condition that belongs to one half is worth its own case, since it shows that the carried-over status byte survives. For the objects, a null file name and both the create and the assign message are enough to pin the shared fields.

@@ -29,6 +29,24 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// An animation script on one world object: the part that the messages starting and stopping a
+// script have in common.
+void WriteScriptReference(NetPacket& packet, WorldObject* object, uint32_t scriptHash)
+{
+    packet.WriteUInt32(object->mWorldId.GetValue());
+    packet.WriteUInt32(scriptHash);
+}
+
+// Which object it is and where it stands: the part that the messages creating an object and
+// assigning its id have in common. An object without a file name sends an empty text.
+void WriteObjectPlacement(NetPacket& packet, CompoundObject* object)
+{
+    packet.WriteUInt32(object->mWorldId.GetValue());
+    packet.WriteString(object->mFileName != nullptr ? object->mFileName : "");
+    packet.WriteVector3(object->mPosition);
+    packet.WriteFloat(object->mRotation.y);
+}
 } // namespace
 
 // A value of 12.5 becomes 12500, and the field tops out at 16777.215. The limit 0x00FFFFFF is
@@ -284,8 +302,7 @@
                                          float startTime)
 {
     StartPacket(PACKET_PLAY_ANIMATION_SCRIPT);
-    mSendPacket.WriteUInt32(object->mWorldId.GetValue());
-    mSendPacket.WriteUInt32(scriptHash);
+    WriteScriptReference(mSendPacket, object, scriptHash);
     mSendPacket.WriteFloat(startTime);
     Send(player, &mSendPacket);
 }
@@ -294,8 +311,7 @@
 void Server::SendStopAnimationScript(NetPlayer* player, Creature* creature, const char* name)
 {
     StartPacket(PACKET_STOP_ANIMATION_SCRIPT);
-    mSendPacket.WriteUInt32(creature->mWorldId.GetValue());
-    mSendPacket.WriteUInt32(Crc32(name != nullptr ? name : ""));
+    WriteScriptReference(mSendPacket, creature, Crc32(name != nullptr ? name : ""));
     Send(player, &mSendPacket);
 }
 
@@ -304,18 +320,14 @@
 void Server::SendStopObjectAnimation(NetPlayer* player, CompoundObject* object, unsigned scriptHash)
 {
     StartPacket(PACKET_STOP_ANIMATION_SCRIPT);
-    mSendPacket.WriteUInt32(object->mWorldId.GetValue());
-    mSendPacket.WriteUInt32(scriptHash);
+    WriteScriptReference(mSendPacket, object, scriptHash);
     Send(player, &mSendPacket);
 }
 
 void Server::SendCreateObject(NetPlayer* player, CompoundObject* object)
 {
     StartPacket(PACKET_CREATE_OBJECT);
-    mSendPacket.WriteUInt32(object->mWorldId.GetValue());
-    mSendPacket.WriteString(object->mFileName != nullptr ? object->mFileName : "");
-    mSendPacket.WriteVector3(object->mPosition);
-    mSendPacket.WriteFloat(object->mRotation.y);
+    WriteObjectPlacement(mSendPacket, object);
     // The colour byte is left out for index 255, so the message ends after the rotation and a
     // reader must tell the two forms apart by length.
     if (object->mColorIndex != 255)
@@ -379,10 +391,7 @@
 void Server::SendAssignObjectId(NetPlayer* player, CompoundObject* object)
 {
     StartPacket(PACKET_ASSIGN_OBJECT_ID);
-    mSendPacket.WriteUInt32(object->mWorldId.GetValue());
-    mSendPacket.WriteString(object->mFileName != nullptr ? object->mFileName : "");
-    mSendPacket.WriteVector3(object->mPosition);
-    mSendPacket.WriteFloat(object->mRotation.y);
+    WriteObjectPlacement(mSendPacket, object);
     Send(player, &mSendPacket);
 }
 
@@ -423,6 +432,51 @@
     }
     SendInteractivity(nullptr, object, interactive);
 }
+
+namespace
+{
+// What a snapshot taken now says about the creature, in the form its cache keeps. The record
+// starts as a copy of the cached one, so the status byte of the other half is carried over and the
+// result can replace the cache as a whole.
+CreatureSnapshot PackSnapshot(Server& server, Creature* creature, int half, float worldTime)
+{
+    CreatureSnapshot next = creature->mSnapshotCache;
+    next.mTime = worldTime;
+    next.mPosition = creature->mPosition;
+    next.mPackedX = PackPositionComponent(creature->mPosition.x);
+    // The packed field is unsigned, so z is negated: -12.5 is sent as 12500, while a positive z is
+    // clamped to 0.
+    next.mPackedZ = PackPositionComponent(-creature->mPosition.z);
+    next.mPackedRotation = PackRotation(creature->mRotation);
+    // WriteCreatureStatus only adds bits, so the cached byte has to be replaced first.
+    next.mStatus[half] = half != 0 ? 0x08 : 0x00;
+    server.WriteCreatureStatus(creature, &next.mStatus[half], &next.mPools[0], &next.mPools[1], &next.mPools[2]);
+    return next;
+}
+
+// Compares what clients are sent. The time and the unpacked position are left out: they may differ
+// while every packed value is the same.
+bool HasSamePackedValues(const CreatureSnapshot& a, const CreatureSnapshot& b)
+{
+    return a.mPackedX == b.mPackedX && a.mPackedZ == b.mPackedZ && a.mPackedRotation == b.mPackedRotation &&
+           a.mStatus[0] == b.mStatus[0] && a.mStatus[1] == b.mStatus[1] && a.mPools[0] == b.mPools[0] &&
+           a.mPools[1] == b.mPools[1] && a.mPools[2] == b.mPools[2];
+}
+
+// Each entry takes 16 bytes, so 100 creatures make 1600. The order and widths are the protocol's
+// and must match what the client reads.
+void WriteSnapshotEntry(NetPacket& packet, Creature* creature, const CreatureSnapshot& snapshot, int half)
+{
+    packet.WriteUInt32(creature->mWorldId.GetValue());
+    packet.WriteUInt24(uint32_t(snapshot.mPackedX));
+    packet.WriteUInt24(uint32_t(snapshot.mPackedZ));
+    packet.WriteUInt16(snapshot.mPackedRotation);
+    packet.WriteUInt8(snapshot.mStatus[half]);
+    packet.WriteUInt8(snapshot.mPools[0]);
+    packet.WriteUInt8(snapshot.mPools[1]);
+    packet.WriteUInt8(snapshot.mPools[2]);
+}
+} // namespace
 
 void Server::SendWorldSnapshot()
 {
@@ -446,45 +500,16 @@
         {
             continue;
         }
-        int32_t x = PackPositionComponent(creature->mPosition.x);
-        // The packed field is unsigned, so z is negated: -12.5 is sent as 12500, while a positive
-        // z is clamped to 0.
-        int32_t z = PackPositionComponent(-creature->mPosition.z);
-        uint16_t rotation = PackRotation(creature->mRotation);
-        uint8_t status = half != 0 ? 0x08 : 0x00;
-        uint8_t pools[3];
-        WriteCreatureStatus(creature, &status, &pools[0], &pools[1], &pools[2]);
-
-        CreatureSnapshot& cache = creature->mSnapshotCache;
+        const CreatureSnapshot next = PackSnapshot(*this, creature, half, float(mWorld->mTime));
         // Only inanimate creatures are skipped when unchanged. The status is remembered per half
         // because bit 3 alone makes the two differ; an object at rest is therefore written once
         // for each half and then left out until something changes.
-        if (creature->mInanimate && cache.mPackedX == x && cache.mPackedZ == z && cache.mPackedRotation == rotation &&
-            cache.mStatus[half] == status && cache.mPools[0] == pools[0] && cache.mPools[1] == pools[1] &&
-            cache.mPools[2] == pools[2])
+        if (creature->mInanimate && HasSamePackedValues(next, creature->mSnapshotCache))
         {
             continue;
         }
-        // Each entry takes 16 bytes, so 100 creatures make 1600. The order and widths are the
-        // protocol's and must match what the client reads.
-        mSendPacket.WriteUInt32(creature->mWorldId.GetValue());
-        mSendPacket.WriteUInt24(uint32_t(x));
-        mSendPacket.WriteUInt24(uint32_t(z));
-        mSendPacket.WriteUInt16(rotation);
-        mSendPacket.WriteUInt8(status);
-        mSendPacket.WriteUInt8(pools[0]);
-        mSendPacket.WriteUInt8(pools[1]);
-        mSendPacket.WriteUInt8(pools[2]);
-
-        cache.mPackedX = x;
-        cache.mPackedZ = z;
-        cache.mPackedRotation = rotation;
-        cache.mStatus[half] = status;
-        cache.mPools[0] = pools[0];
-        cache.mPools[1] = pools[1];
-        cache.mPools[2] = pools[2];
-        cache.mPosition = creature->mPosition;
-        cache.mTime = float(mWorld->mTime);
+        WriteSnapshotEntry(mSendPacket, creature, next, half);
+        creature->mSnapshotCache = next;
     }
     if (mNet != nullptr)
     {
